The explorer key tests claim that "m" followed by an upper-case letter, or by Ctrl and a letter, sets no mark. Both are tried only on a node that already has a mark, where any letter is refused. The checks would therefore still pass if such keys were wrongly accepted as marks. Please make these cases able to fail for the reason they state. The steps around them that refuse, set or clear a mark should also show which node has which letter afterwards. Program behaviour stays as it is, and no existing check may be dropped or loosened.

The weak spot is the step that presses "m" and then "A" and expects `pane.marks` to have no 'a'. Just before it, /v1/readme is selected and already has the letter b, and pressing "m" and "c" on it has answered "Node already marked 'b'. Use Mb to clear." So this node refuses any further letter. The upper-case key is tried in the one situation where its case cannot matter.

Suppose the dispatch folded "A" to 'a'. Under the present lines, /v1/readme would refuse 'a' just as it refuses 'c', `marks` would still have only 'b', and `EXPECT_FALSE(pane.marks.contains('a'))` would pass. Suppose instead that the key were stored as 'A'. The check would miss that even on a free node, because it asks only about the lower-case letter. The comment says that upper case sets nothing, but the assertion shows neither half of that.

The sequence test has the same flaw with Ctrl+a. It presses "m" and Ctrl+a right after 'a' has been stored for /v1/readme, so both the node and the letter are taken. If Ctrl were ignored, the attempt would be refused and no mark would change. What follows there concerns the message and the pending keys, which is worth keeping, but the words "without an action" are not backed by it.

For Ctrl+a the simplest remedy is to try it first, while the pane has no marks at all, and expect `pane.marks` to be empty. If Ctrl+a acted as a plain 'a', the map would then hold one entry and the test would fail. I keep the later attempt too, since it follows a completed sequence, and I change its comment so that it says what that step can and cannot show. Using a different Ctrl letter on a node without a mark later on would also work, but that letter might have a binding of its own, which would bring in a second question.

For the upper-case letter I need a node without a mark. /v1/users is at hand, but it is a directory, and the only thing these steps show about it is a refusal. The file report_7 is the closer match to /v1/readme, which is a file and does accept marks, so I select it by its full path. After "m" and "A" the whole map has to equal the one entry for b. With folding it would gain 'a' for report_7, and with the key stored as it is it would gain 'A', so both mistakes now fail. The existing `contains('a')` check stays beside the comparison.

A negative check on a new node raises its own doubt: perhaps report_7 cannot be marked in this state for some other reason. Pressing "m" and "a" on the same node straight afterwards settles that. The map must then hold 'a' for report_7 and 'b' for /v1/readme, so the only difference between the attempt that set nothing and the one that succeeded is the case of the letter.

Comparing the whole map also suits the neighbouring steps. The comment on the first refusal says that the first node keeps the letter, yet only the message text is compared, and a pane that showed the message and still moved b to /v1/users would pass that check. `TreePane` declares `marks` as a `std::map` from a letter to a path, so one equality covers the letter, the node and the absence of anything else. I do the same after "m" and "c", and after clearing q, which is not set.

The additional mark affects the steps after it, because they share one pane. I select /v1/readme again before "M" and "B", so clearing runs with the same selection as today. The expected result is then that b is gone and 'a' is still on report_7, which also shows that clearing one letter leaves another alone. The old comment there says that A did not become a, which would read oddly once a lower-case 'a' is really set, so I reword it. Setting marks sends nothing to the worker, so the request count checked at the end should still be zero. Only expectations and key presses in the tests change.

@@ -87,13 +87,19 @@
   Harness h = Harness::ready();
   auto& pane = h.view->tree_pane;
   pane.tree_state.select({"/v1/readme"});
+  // Tried first, while neither the node nor the letter is taken: if Ctrl+a counted as a plain a,
+  // nothing would refuse it and the mark would show up here.
+  h.keys({"m", "<C-a>"});
+  EXPECT_TRUE(pane.marks.empty());
   h.keys({"m"});
   EXPECT_EQ(pane.message, std::optional<std::string>("m"));
   h.keys({"a"});
   EXPECT_FALSE(pane.message);
   // The character that ended the sequence becomes the mark, stored under the node's URI.
   EXPECT_EQ(pane.mark_by_uri.at("/v1/readme"), 'a');
-  // "m" then Ctrl+a ends the sequence without an action; Ctrl+a alone binds nothing.
+  // "m" then Ctrl+a ends the sequence without an action; Ctrl+a alone binds nothing. The node has
+  // its mark by now and would refuse another, so this step is about the message and the pending
+  // keys; that no mark is set was checked at the start.
   h.keys({"m", "<C-a>"});
   EXPECT_FALSE(pane.message);
   EXPECT_TRUE(h.view->snapshot.bindings.pending.empty());
@@ -123,19 +129,36 @@
   // The letter b is already on /v1/readme, so the second node is refused and the first keeps it.
   h.keys({"m", "b"});
   EXPECT_EQ(pane.error_message->text, "Mark 'b' already set. Use Mb to clear.");
+  // The message does not show which node has the letter, so the marks are compared as a whole.
+  const std::map<char, dt::Path> only_b{{'b', dt::Path{"/v1/readme"}}};
+  EXPECT_EQ(pane.marks, only_b);
   pane.tree_state.select({"/v1/readme"});
   // The other direction: /v1/readme still has b, so a second letter for the same node is refused
   // as well.
   h.keys({"m", "c"});
   EXPECT_EQ(pane.error_message->text, "Node already marked 'b'. Use Mb to clear.");
+  EXPECT_EQ(pane.marks, only_b);
+  // The upper-case letter needs a node without a mark: /v1/readme refuses any letter while it has
+  // b, so the case of the letter would make no difference there.
+  const dt::Path report{"/v1/users", "/v1/users/ann", "/v1/users/ann/report_7"};
+  pane.tree_state.select(report);
   h.keys({"m", "A"});  // upper case sets nothing
   EXPECT_FALSE(pane.marks.contains('a'));
-  // Clearing takes either case where setting does not: B removes the mark b, while A above did not
-  // become a.
+  EXPECT_EQ(pane.marks, only_b);
+  // The same node takes the same letter in lower case, so only the case kept A from being set.
+  h.keys({"m", "a"});
+  const std::map<char, dt::Path> a_and_b{{'a', report}, {'b', dt::Path{"/v1/readme"}}};
+  EXPECT_EQ(pane.marks, a_and_b);
+  // Clearing takes either case where setting does not: B removes the mark b, while A above set
+  // nothing. The mark on the other node stays.
+  pane.tree_state.select({"/v1/readme"});
   h.keys({"M", "B"});  // clears b
   EXPECT_FALSE(pane.marks.contains('b'));
+  const std::map<char, dt::Path> only_a{{'a', report}};
+  EXPECT_EQ(pane.marks, only_a);
   h.keys({"M", "q"});
   EXPECT_EQ(pane.error_message->text, "Mark 'q' is not set.");
+  EXPECT_EQ(pane.marks, only_a);
   h.keys({"'", "z"});  // an unset mark: nothing sent
   // This is the first look at the requests in this test, so it covers all the steps above:
   // setting, clearing and failed jumps send nothing.
